Cache invalidation spells out by hand the same starting values that the state record already gives its members, so the two lists can drift apart. Define these values in one place, while invalidation keeps its present behaviour, including leaving the recorded active texture unit alone.

StateCache gives its members their starting values, for example attribFlags = 0 and vao = 0, and its constructor fills boundTextures with -1 through forgetTextures. invalidateStateCache then writes the reset values a second time, member by member. If someone adds a member to StateCache and forgets this function, the new value survives an invalidation, and a later request may be compared with a stale record and wrongly skipped. Director.cpp calls invalidateStateCache, so such a slip would reach the engine itself and not just a test.

I want the struct to be the single definition of the forgotten state, so invalidateStateCache assigns a fresh StateCache to s. The exception is activeTexture, which the present code deliberately keeps. I read it into a local first and write it back after the assignment, so the exception becomes code instead of just a remark about a missing line. A reset method on the struct that assigns each member would only move the second list elsewhere. With the assignment in place, forgetTextures has no purpose apart from construction, so its loop becomes the constructor body.

Take a record with currentProgram 7, attribFlags 0b111, vao 4 and activeTexture GL_TEXTURE1. The present lines leave currentProgram at -1, attribFlags at 0, vao at 0 and activeTexture at GL_TEXTURE1. The new lines give the same result, provided that the initialiser of currentProgram is -1. The initialisers of blendSrc and blendDst must be -1 for the same reason, and all three have to be checked against the assignments that go away. The resetMatrixStack hook still runs before the record is touched, and activeTexture is read after the hook, so the order stays as it is.

A test should pin down that useProgram with the same name issues glUseProgram again after an invalidation. It should also bind a texture on unit 1, invalidate, and bind on unit 1 again. That second bind should reach glBindTexture without another glActiveTexture, which shows that the active unit is kept while the texture names are forgotten.

@@ -28,8 +28,9 @@
     uint32_t attribFlags = 0;
     GLuint vao = 0;
 
-    StateCache() { forgetTextures(); }
-    void forgetTextures()
+    // invalidateStateCache assigns a fresh StateCache, so the initial values here are also the
+    // ones that an invalidation goes back to.
+    StateCache()
     {
         for (GLint& t : boundTextures)
             t = -1;
@@ -50,13 +51,10 @@
     if (directorBridge().resetMatrixStack) {
         directorBridge().resetMatrixStack();
     }
-    s.currentProgram = -1;
-    s.forgetTextures();
-    s.blendSrc = -1;
-    s.blendDst = -1;
-    s.attribFlags = 0;
-    s.vao = 0;
-    // The active unit is kept.
+    // Everything goes back to its initial value except the active unit, which is kept.
+    const GLint keptUnit = s.activeTexture;
+    s = StateCache();
+    s.activeTexture = keptUnit;
 }
 
 void useProgram(GLuint program)
